The call step of the demo explains a failed call poorly. Answering and ending are awaited on both sides, yet a timeout always blames the friend: it says the answer or the end did not reach them, even when the friend's phone heard it and the user's own call screen is what failed. Please have the step say which side fell short in those two cases. It should also print the statuses the friend's phone went through, both after the hang-up and when a wait fails, so a broken call can be diagnosed from the output.

The step plays both ends of a call, and its header comment says that answering and ending are awaited on both sides for up to 20 seconds. The result of each wait is one bool, though, and the text printed for false mentions one side only. If `answered` is false, the output is "the answer did not reach the friend". If `ended` is false, it is "the end did not reach the friend". The ending wait shows the mismatch: it needs `pal->heard(im::ImCallStatus::Over)` and also needs `driver.topScreen()` to differ from the call screen. A screen that refuses to close is therefore reported as a signalling failure.

Take that ending as an example. The friend's phone has received Over, but the call screen is still on top after 20 seconds. At present the step prints "the end did not reach the friend", which is false and sends the reader to the IM client instead of the screen. With the change it prints "the friend heard the call end, but the call screen did not close". If the friend never hears Over, the old sentence is still right, and it stays.

For the answer, the user's side of the wait is the call timer, so the second message there says that the friend heard the answer but the timer did not start. When both sides fail, I keep the sentence about the friend, because signalling is the first thing to check in that case. The step still returns false after each of these failures, and the hang-up and the return value do not depend on the new texts.

One sentence is not always enough, because `heard` looks only at the latest status. A call that is answered and then drops ends in Over, so the step would still say that the answer did not reach the friend. `DemoChatFriend` already collects each status in its `calls` vector, so I can print that history next to the sentence. In this example it would probably read "calling, ringing, answered, over", which shows what really happened. I prefer this to a longer chain of conditions that tries to guess every cause.

The same history helps when no call screen appears. Now the only output is "no call screen came up", which fits both an offer that never arrived and a phone that rang without presenting anything. With the history, "calling" alone means the other phone had not answered the offer yet, while "calling, ringing" means both phones knew of the call and the presenter is the suspect. An empty vector prints "nothing", so the line is never left hanging.

The statuses are plain ints with gaps between them: 0, 1, 5 and 6. Printing the numbers would force the reader to look them up, so a small switch over the `ImCallStatus` constants gives them names. A value outside those four comes out as "status" followed by its number, so an unexpected one is still visible. Both helpers sit in an unnamed namespace, since they serve only this step, and `<string>` becomes a direct include because they build strings.

Timing matters at the end. `demoSettle(driver)` currently runs between the wait and the report, and it probably lets posted work run. A late Over could arrive there and turn a signalling failure into a claim that the screen did not close. So I report first and settle afterwards, which keeps the sentence and the history in line with the state the wait left behind. On the failing paths the history is also written before `hangUp`, whose own ending of the call could otherwise add to it.

On success the existing line about hanging up is unchanged, and one line with the history follows it. A check that compares the whole output of the step would have to accept that extra line, which is worth looking for. A test should pin down three things: a good call still returns true and its history finishes with "over", a friend who heard Over while the screen stays up gets the screen message, and a friend who did not hear Over gets the old one.

@@ -3,9 +3,11 @@
  * chat step, dials the user, and the app answers and hangs up on its call screen. Ringing,
  * answering and ending are each awaited for up to 20 seconds, the last two on both sides. Once the
  * friend and the window are there, each way out goes through hangUp, so the friend's client does
- * not stay signed in.
+ * not stay signed in. The statuses the friend's phone went through are printed after the hang-up
+ * and when one of the waits fails.
  */
 #include <ostream>
+#include <string>
 
 #include "app/demo/demo_chat_friend.h"
 #include "app/demo/demo_frame.h"
@@ -21,6 +23,32 @@
 #include "platform/ui/window.h"
 
 namespace app {
+
+namespace {
+
+// A call status in words; one without a name here is shown by its number.
+std::string callStatusName(int status) {
+    using Status = platform::im::ImCallStatus;
+    switch (status) {
+        case Status::Over: return "over";
+        case Status::Calling: return "calling";
+        case Status::Ringing: return "ringing";
+        case Status::Answered: return "answered";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Writes the statuses the friend's phone has heard so far, oldest first.
+void writeFriendStatuses(std::ostream& out, const DemoChatFriend& pal) {
+    std::string statuses;
+    for (const auto& call : pal.calls) {
+        if (!statuses.empty()) statuses += ", ";
+        statuses += callStatusName(call.status);
+    }
+    out << "  the friend's phone went through: " << (statuses.empty() ? "nothing" : statuses) << "\n";
+}
+
+}  // namespace
 
 // The demo's friend calls: the call screen comes up over the tab bar, the
 // user answers, they talk for a while and the user hangs up; the friend's
@@ -63,6 +91,7 @@
         20);
     if (!screen) {
         ctx.out << "  no call screen came up\n";
+        writeFriendStatuses(ctx.out, *pal);
         hangUp();
         return false;
     }
@@ -82,7 +111,10 @@
         },
         20);
     if (!answered) {
-        ctx.out << "  the answer did not reach the friend\n";
+        ctx.out << (pal->heard(im::ImCallStatus::Answered)
+                        ? "  the friend heard the answer, but the call timer did not start\n"
+                        : "  the answer did not reach the friend\n");
+        writeFriendStatuses(ctx.out, *pal);
         hangUp();
         return false;
     }
@@ -101,8 +133,15 @@
             return pal->heard(im::ImCallStatus::Over) && driver.topScreen() != screen.get();
         },
         20);
+    // Reported before settling, so that a status arriving late does not change which side is named.
+    if (ended)
+        ctx.out << "  hung up: the friend's phone heard the call end\n";
+    else if (pal->heard(im::ImCallStatus::Over))
+        ctx.out << "  the friend heard the call end, but the call screen did not close\n";
+    else
+        ctx.out << "  the end did not reach the friend\n";
+    writeFriendStatuses(ctx.out, *pal);
     demoSettle(driver);
-    ctx.out << (ended ? "  hung up: the friend's phone heard the call end\n" : "  the end did not reach the friend\n");
     hangUp();
     return ended;
 }
